The remote server setup dialog spells out its settings inputs three times: once when it loads the stored values, once when it locks the inputs while the server is on, and once when it hands the values back. The trimming of the bound IP is also repeated wherever that text is needed. A setting added to one of these places but forgotten in another would be silently lost or stay editable. Please let the inputs and the settings they edit be stated once, and the IP be trimmed once. Loading, locking, validation, messages and returned values must stay exactly as they are.

The dialog has six inputs besides the enable box: bound IP, port, maximum connections, username, password and debug output. The constructor assigns each from a member of TcpSrvValues, Values reads each back into the same member, and enableSetup lists the same six widgets once more so that it can enable or disable them. The relation between a widget and its setting is therefore written twice, and the set of widgets three times.

Nothing ties these lists together. If someone adds a setting and extends the constructor but not Values, the program still compiles. The dialog then shows the stored value and returns the default of a fresh TcpSrvValues, which openTcpSrvSetup would go on to store. If enableSetup is the forgotten place, the new input stays editable while the server is on, although the header promises that the inputs are enabled exactly when the server is off.

The bound IP has a smaller version of the same problem. The expression that takes the text of edtTcpSrvBoundIp and trims it stands in ipAcceptable, in the warning that save shows, and in Values. The text that is judged, the text that is quoted and the text that is returned are equal only because three expressions happen to agree. They should come from one place, because the check is meant to cover exactly what gets stored.

I write the relation down once, as a file-local function template, forEachInput, that calls a visitor with each input and a pointer to the TcpSrvValues member it edits. Pointers to members suit this well. The constructor applies them to the values it receives, Values applies them to the object it is filling, and enableSetup ignores them. Passing a reference to a TcpSrvValues instead would force enableSetup to produce an object it has no use for.

A simpler alternative is to move the load and read code into two neighbouring functions. That makes an omission easier to spot, but the list would still exist three times. A runtime table of widgets and settings is the other obvious candidate. Since the settings are QString, int and bool, it would need a variant or type-erased callbacks, which is more machinery than six inputs deserve. The template keeps everything typed and lets the compiler reject a widget paired with an incompatible setting type.

The widget kinds differ only in how a value goes in and comes out, so two small overload sets cover that. showSetting writes to a QLineEdit, a QSpinBox or a QCheckBox, and shownSetting reads from one. I include the headers of these three classes, because the code now names them directly. The port and connection inputs are used through setValue and value with int members, so they are probably plain QSpinBox widgets. That should be confirmed against the form, although a class derived from QSpinBox would work as well.

The enable box stays out of the list on purpose. It has to remain usable while the other inputs are locked, otherwise the server could not be switched off from the dialog. The constructor and Values therefore keep their own separate lines for Enable. The comment that explains this exception in enableSetup moves to the list, because that is where a future reader would be tempted to add the box.

Trimming needs care, because the three text settings are not treated alike. Today Values trims the IP and the username but takes the password as typed. I let shownSetting return the text of a QLineEdit unchanged, and Values trims IP and Username after all inputs are read. Trimming inside the overload would be shorter, but it would silently change a password that begins or ends with a space. The reason for the exception stays beside the trimming.

A concrete case shows that the results agree. Suppose the IP field holds " 10.0.0.7 ", the username field " ops " and the password field " a b ". The present Values returns "10.0.0.7", "ops" and " a b ". With the shared list, the three texts first arrive with all their spaces, then IP and Username are trimmed, and the result is again "10.0.0.7", "ops" and " a b ". For locking, enableSetup(true) disables the six inputs and enableSetup(false) enables them, both before and after.

With Values holding the only trimming of the IP, ipAcceptable and save can simply ask for Values().IP. If the field holds " 10.0.0 ", ipAcceptable judges "10.0.0" as it does now, and the warning still reads "IP '10.0.0' is not an IPv4 address." The price is that each check also reads the five other inputs and the enable box. It runs when the dialog is built, on each change of the IP text and on saving, so a few getter calls do not matter there. A separate accessor for the IP would avoid them, but it would add another function for no practical gain.

The order of events in the constructor matters a little. The list visits the inputs in the sequence the constructor uses now, and the loading still happens before colourIp is called and before textChanged is connected. The first colouring therefore sees a fully loaded dialog, and loading the IP does not trigger the colouring slot. ipAcceptable now depends on more widgets than the IP field, but setupUi has created them all by then.

No declaration in the header has to change, since the helpers are local to the file and the member functions keep their signatures. Existing tests already call enableSetup, ipAcceptable and openTcpSrvSetup, and they should pass untouched. A useful further test builds the dialog from a TcpSrvValues in which each member differs from its default, and compares every member of Values() with it. Adding spaces around the username and the password would pin down that only the former is trimmed.

@@ -14,9 +14,39 @@
 #include "servers/remote_control/tcp_srv_settings.h"
 #include "ui_tcp_srv_setup_dialog.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QSpinBox>
 
 namespace travesko::desktop {
+
+namespace {
+
+// Calls `visit` with each input that is locked while the server is on and the setting it edits.
+// Loading, reading back and locking all go through this one list. The enable box is left out, so
+// the server can always be switched on or off.
+template <typename Visit> void forEachInput(const Ui::TcpSrvSetupDialog &ui, Visit visit)
+{
+    visit(*ui.edtTcpSrvBoundIp, &TcpSrvValues::IP);
+    visit(*ui.edtTcpSrvBoundPort, &TcpSrvValues::Port);
+    visit(*ui.edtTcpSrvMaxConnections, &TcpSrvValues::MaxCon);
+    visit(*ui.edtTcpSrvGUsername, &TcpSrvValues::Username);
+    visit(*ui.edtTcpSrvGPassword, &TcpSrvValues::Password);
+    visit(*ui.cbxTcpSrvOutputDebug, &TcpSrvValues::Debug);
+}
+
+// Puts a setting into its input.
+void showSetting(QLineEdit &input, const QString &value) { input.setText(value); }
+void showSetting(QSpinBox &input, int value) { input.setValue(value); }
+void showSetting(QCheckBox &input, bool value) { input.setChecked(value); }
+
+// What an input holds now; a text comes back exactly as typed.
+QString shownSetting(const QLineEdit &input) { return input.text(); }
+int shownSetting(const QSpinBox &input) { return input.value(); }
+bool shownSetting(const QCheckBox &input) { return input.isChecked(); }
+
+} // namespace
 
 TcpSrvSetupDialog::TcpSrvSetupDialog(const TcpSrvValues &values, QWidget *parent)
     : QDialog(parent)
@@ -25,12 +55,7 @@
     m_ui->setupUi(this);
     setWindowFlag(Qt::Tool);
     m_ui->cbxTcpSrvEna->setChecked(values.Enable);
-    m_ui->edtTcpSrvBoundIp->setText(values.IP);
-    m_ui->edtTcpSrvBoundPort->setValue(values.Port);
-    m_ui->edtTcpSrvMaxConnections->setValue(values.MaxCon);
-    m_ui->edtTcpSrvGUsername->setText(values.Username);
-    m_ui->edtTcpSrvGPassword->setText(values.Password);
-    m_ui->cbxTcpSrvOutputDebug->setChecked(values.Debug);
+    forEachInput(*m_ui, [&values](auto &input, auto setting) { showSetting(input, values.*setting); });
     colourIp();
     // The colour is set again on every edit, so red and green always follow the current text.
     connect(m_ui->edtTcpSrvBoundIp, &QLineEdit::textChanged, this, &TcpSrvSetupDialog::colourIp);
@@ -48,16 +73,13 @@
 
 void TcpSrvSetupDialog::enableSetup(bool enabled)
 {
-    // The checkbox itself is left out of the list, so the server can always be switched on or off.
-    for (QWidget *input : std::initializer_list<QWidget *> { m_ui->edtTcpSrvBoundIp, m_ui->edtTcpSrvBoundPort,
-             m_ui->edtTcpSrvMaxConnections, m_ui->edtTcpSrvGUsername, m_ui->edtTcpSrvGPassword,
-             m_ui->cbxTcpSrvOutputDebug })
-        input->setEnabled(!enabled);
+    forEachInput(*m_ui, [enabled](QWidget &input, auto) { input.setEnabled(!enabled); });
 }
 
 bool TcpSrvSetupDialog::ipAcceptable() const
 {
-    const QString ip = m_ui->edtTcpSrvBoundIp->text().trimmed();
+    // The text judged here is the very one that Values hands back.
+    const QString ip = Values().IP;
     return !isInvalidIPv4(ip) || ip == QLatin1String("0.0.0.0");
 }
 
@@ -75,7 +97,7 @@
         m_ui->PageControl->setCurrentIndex(0);
         m_ui->edtTcpSrvBoundIp->setFocus();
         QMessageBox::warning(this, windowTitle().trimmed(),
-            QStringLiteral("IP '%1' is not an IPv4 address.").arg(m_ui->edtTcpSrvBoundIp->text().trimmed()));
+            QStringLiteral("IP '%1' is not an IPv4 address.").arg(Values().IP));
         return;
     }
     m_save = true;
@@ -86,14 +108,11 @@
 {
     TcpSrvValues values;
     values.Enable = m_ui->cbxTcpSrvEna->isChecked();
-    values.IP = m_ui->edtTcpSrvBoundIp->text().trimmed();
-    values.Port = m_ui->edtTcpSrvBoundPort->value();
-    values.MaxCon = m_ui->edtTcpSrvMaxConnections->value();
-    // The username is trimmed, but the password is taken exactly as typed, because spaces may
-    // belong to it.
-    values.Username = m_ui->edtTcpSrvGUsername->text().trimmed();
-    values.Password = m_ui->edtTcpSrvGPassword->text();
-    values.Debug = m_ui->cbxTcpSrvOutputDebug->isChecked();
+    forEachInput(*m_ui, [&values](const auto &input, auto setting) { values.*setting = shownSetting(input); });
+    // The IP and the username are trimmed, but the password is taken exactly as typed, because
+    // spaces may belong to it.
+    values.IP = values.IP.trimmed();
+    values.Username = values.Username.trimmed();
     return values;
 }
 
